A session can act on notices that do not belong to the connection it holds. If disconnect() is followed at once by connect(), the old connection's closing notice marks the new attempt DISCONNECTED and dispatches CLOSE. Another group on the same connection can also connect or fail the whole session, and a listener that disconnects during an event can leave the session joining, or sending in debug mode, without a connection. While a connection is held, notices from earlier ones should be ignored, including their CLOSE. Calling connect() on a running session should end that session first. A plain disconnect() must still report its closing.

The session keeps a single `connection` pointer, but the listener that connect() attaches captures only `this`. Whatever connection calls it, the notice goes straight to netStatus(), which applies it to the session's one status. Nothing in that path asks whether the notice comes from the connection that the session holds now.

This matters because closing is asynchronous. The peer layer promises that a closed notice follows close(), and that notices are delivered later from the event loop, not inside the call that caused them. An old connection can therefore still speak after connect() has stored a new one, provided the back-end keeps the old object alive until its notice is out, which it probably does.

Take a caller that runs disconnect() and then connect(user) in the same turn. At present connect() ends with the status at CONNECTING. Then the first connection's ConnectClosed arrives, changeStatus() stores DISCONNECTED, and onDisconnect() runs while the second attempt is still under way. With the new check, the source of that notice differs from the held connection, so netStatus() is not called and the status stays CONNECTING until the second connection reports something itself.

The check must not swallow the closing notice after a plain disconnect(). There `connection` is already null when the notice arrives, and listeners probably rely on seeing DISCONNECTED and then CLOSE. So isHeeded() has two branches. With a connection held, the source must be that connection. With none held, every notice passes except ConnectSuccess and GroupConnected, because those two take the session further and need a live connection. A late ConnectSuccess after disconnect() would otherwise reach join() with a null pointer.

The listener captures a weak_ptr to its connection. A shared_ptr would make the connection own a listener that owns the connection, and neither would be freed until the listener was dropped. A raw pointer would avoid the cycle, but a new object could be allocated at the address of a destroyed one and pass for it. Closing a child scope for each attempt is the other obvious way. It would need somewhere to keep that scope, which means a new member in the class, and it would also silence the closing notice that a plain disconnect() has to deliver.

connect() on a session that is still running is a related case. Today it overwrites `connection` without closing the former one, so the member can stay in the group through the old connection while the new one is being set up. Calling disconnect() just before createConnection() closes the group and then the connection, and on a first connect() it finds only null pointers and does nothing. It comes after the service check, so a host without a peer group service behaves as before. Callers will notice that the replaced session gives no CLOSE of its own; they see CONNECTING instead.

The group listener in join() has the same weakness on a smaller scale. If some other object keeps an old GroupChat alive, its call messages still reach netStatus() after the session has moved on. Capturing a weak_ptr to the group and comparing it with `group` closes that path. After disconnect() `group` is null, so a call message from the closed group is ignored too, which is right for a member who has left.

Group notices need a second test, because they arrive on the connection and not on the group. GroupChat offers getNewGroupChat() for a private group on the same connection, although the app does not use it yet. If such a group fails, the GroupFailed case sets the whole session to FAILED and calls onDisconnect(), even though its own group is healthy. If it connects, CONNECT goes out a second time.

ConnectionEvent carries the group's identity text, so isOtherGroup() parses the session's own specifier text and compares its identity with that field. For example, suppose a private group named "al/bob" fails while the session is at CONNECTED_GROUP. The present switch changes the status to FAILED and runs onDisconnect(). Under the new rule the identities differ, netStatus() returns before the switch, and the status stays CONNECTED_GROUP. A notice with an empty group field is still treated as the session's own, so a back-end that leaves the field blank sees no change.

The source check at the door is not enough, because dispatch is synchronous. In the ConnectSuccess case changeStatus() runs the listeners and onConnect() follows unconditionally. A status listener that calls disconnect() on CONNECTED leaves `connection` null, and onConnect() presumably goes on to join(), whose comment says it needs a live connection. The GroupConnected case has a quieter version: a CONNECT listener that disconnects is followed by a change to CONNECTED_GROUP, so the session claims to be in a group it has just left.

I therefore keep the connection at entry in `subject` and compare it again after each event that has a further step. For the two progress notices any difference stops the step. For the endings the rule is looser: if a listener merely disconnected, CLOSE must still go out, and it is held back only when a new connection has taken over. That is why isReplaced() requires the current pointer to be non-null. The cases that pair a status with onDisconnect() share the small endWith lambda, so this rule is stated once. `subject` also keeps the connection alive while its own notice is being handled.

send() has the same exposure in debug mode, since debugWrite() can run a listener between two messages. With two recipients and a listener that disconnects on the first debug line, the present code goes on to call sendToNearest() through a null `group`. The new code remembers the group as `target`, sees that `group` has changed and returns before that message is sent. I also store the result of sendToNearest() before passing it to debugWrite(), so the send no longer hides inside the argument of a debug call. With debugMode off no debug text is dispatched, so the messages go out to the same addresses as before.

All the helpers stay local to this source file, because the class declaration does not need to change for any of this. One corner remains by design: if the second connection is also ended by disconnect() before the first one's closing notice arrives, no connection is held and both closings are reported, as they are today. Hiding one of them would need a record of every attempt, and a repeated CLOSE with nothing running does little harm.

A test should disconnect and reconnect in one turn, and check that no DISCONNECTED or CLOSE appears before the session reaches CONNECTED_GROUP. Others should call connect() twice and check that other members see the user once, join a private group and check that CONNECT is not repeated, and disconnect from inside a CONNECTED listener and a CONNECT listener. A plain disconnect() that still yields DISCONNECTED and then CLOSE deserves its own check, because it is the behaviour that a stricter filter would break.

@@ -4,6 +4,11 @@
  * and raises the status to CONNECTED_GROUP. Received call messages come from the group to
  * netStatus, which checks the sender before dispatching them; outgoing ones go through send().
  * `group` and `chatGroup` point to the same object.
+ *
+ * The session acts for one connection at a time. connect() ends a running one first, and while a
+ * connection is held, whatever an earlier one still reports is ignored. Notices about other groups
+ * on the same connection are ignored as well. After a plain disconnect() no connection is held, and
+ * the closing notice is still passed on to the listeners.
  */
 #include "p2psession.h"
 
@@ -15,8 +20,44 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using plat::peer::ConnectionNotice;
+
+namespace {
+
+using ConnectionPtr = std::shared_ptr<plat::peer::Connection>;
+
+// The notices that take the session a step further. Handling them needs a live connection.
+bool isProgress(ConnectionNotice notice) {
+    return notice == ConnectionNotice::ConnectSuccess || notice == ConnectionNotice::GroupConnected;
+}
+
+bool isGroupNotice(ConnectionNotice notice) {
+    return notice == ConnectionNotice::GroupConnected || notice == ConnectionNotice::GroupRejected ||
+           notice == ConnectionNotice::GroupFailed;
+}
+
+// Whether a session that holds `held` acts on a notice sent by `source`. With no connection held,
+// which is the state after disconnect(), the endings still count: the closed notice comes then.
+bool isHeeded(const ConnectionPtr& source, const ConnectionPtr& held, ConnectionNotice notice) {
+    if (held) return source == held;
+    return !isProgress(notice);
+}
+
+// Whether a new connection has taken the place of `before`. A mere disconnect() does not count.
+bool isReplaced(const ConnectionPtr& now, const ConnectionPtr& before) { return now && now != before; }
+
+// Whether the notice is about another group than the one `specifierText` describes. A group notice
+// that names no group is taken to be about the session's own.
+bool isOtherGroup(const plat::peer::ConnectionEvent& e, const QString& specifierText) {
+    if (!isGroupNotice(e.notice) || e.group.isEmpty()) return false;
+    const auto own = plat::peer::GroupSpecifier::parse(specifierText);
+    return own && own->identity() != e.group;
+}
+
+}  // namespace
 
 P2PSession::P2PSession(plat::Host& host, QString server, QString key)
     : SERVER(std::move(server)), KEY(std::move(key)), m_host(host), m_scope(host.scope().child()) {}
@@ -31,9 +72,15 @@
         m_host.trace().write(QStringLiteral("P2PSession: this host has no peer group service"));
         return;
     }
+    // A session still running is ended first, so that the member is not in the group twice.
+    disconnect();
     connection = service->createConnection();
+    // Weak, because the connection owns the listener and must not be kept alive by it.
+    const std::weak_ptr<plat::peer::Connection> origin = connection;
     // Attached before connecting, so that no notice of the attempt is missed.
-    connection->onNotice(m_scope, [this](const plat::peer::ConnectionEvent& e) { netStatus(e); });
+    connection->onNotice(m_scope, [this, origin](const plat::peer::ConnectionEvent& e) {
+        if (isHeeded(origin.lock(), connection, e.notice)) netStatus(e);
+    });
     // The two are joined without a separator, so SERVER must bring any that is needed.
     connection->connect(SERVER + KEY);
     changeStatus(ConnectionStatusEvent::CONNECTING);
@@ -43,7 +90,12 @@
 void P2PSession::join() {
     chatGroup = std::make_shared<GroupChat>(m_host, connection, getGroupSpec(), myUser);
     group = chatGroup;
-    group->onNetStatus(m_scope, [this](const UserList::NetStatus& e) { netStatus(e); });
+    // Someone else may keep a group that the session has left, so its messages are told apart.
+    const std::weak_ptr<GroupChat> origin = chatGroup;
+    group->onNetStatus(m_scope, [this, origin](const UserList::NetStatus& e) {
+        const std::shared_ptr<GroupChat> source = origin.lock();
+        if (source && source == group) netStatus(e);
+    });
 }
 
 QString P2PSession::getGroupSpec() const {
@@ -89,18 +141,27 @@
 }
 
 void P2PSession::netStatus(const plat::peer::ConnectionEvent& e) {
+    // A private chat group on the same connection reports here too, but does not decide the
+    // session's status.
+    if (isOtherGroup(e, getGroupSpec())) return;
+    // Listeners run inside the steps below and may disconnect or connect anew. A step that follows
+    // an event therefore compares the connection held by then with this one.
+    const ConnectionPtr subject = connection;
+    // CLOSE still goes out when a listener has only disconnected, but not into a new attempt.
+    const auto endWith = [this, &subject](std::uint32_t code) {
+        changeStatus(code);
+        if (!isReplaced(connection, subject)) onDisconnect();
+    };
     switch (e.notice) {
     case ConnectionNotice::ConnectSuccess:
         changeStatus(ConnectionStatusEvent::CONNECTED);
-        onConnect();
+        if (connection == subject) onConnect();
         break;
     case ConnectionNotice::ConnectClosed:
-        changeStatus(ConnectionStatusEvent::DISCONNECTED);
-        onDisconnect();
+        endWith(ConnectionStatusEvent::DISCONNECTED);
         break;
     case ConnectionNotice::ConnectFailed:
-        changeStatus(ConnectionStatusEvent::FAILED);
-        onDisconnect();
+        endWith(ConnectionStatusEvent::FAILED);
         break;
     case ConnectionNotice::ConnectRejected:
     case ConnectionNotice::AppShutdown:
@@ -111,12 +172,12 @@
         // CONNECT goes out from here before the status changes. A CONNECT listener therefore finds
         // the id and address filled in, but isConnected() still returns false.
         onGroupConnect();
-        changeStatus(ConnectionStatusEvent::CONNECTED_GROUP);
+        // A CONNECT listener that disconnected has left the group again.
+        if (connection == subject) changeStatus(ConnectionStatusEvent::CONNECTED_GROUP);
         break;
     case ConnectionNotice::GroupRejected:
     case ConnectionNotice::GroupFailed:
-        changeStatus(ConnectionStatusEvent::FAILED);
-        onDisconnect();
+        endWith(ConnectionStatusEvent::FAILED);
         break;
     }
 }
@@ -142,7 +203,10 @@
 }
 
 void P2PSession::send(const QString& type, const std::vector<UserObject>& users, bool invitation) {
-    if (!group) return;
+    // The group at the time of the call. In debug mode listeners run between the messages and may
+    // disconnect or connect anew; the messages still to come are then not sent.
+    const std::shared_ptr<GroupChat> target = group;
+    if (!target) return;
     QStringList names;
     for (const auto& u : users) names << u.username;
     // Sorting makes the name independent of the order of selection: "bob" and "al" give "al/bob"
@@ -165,9 +229,10 @@
         else
             debugWrite(QStringLiteral("\n") + type + QLatin1Char(' ') + plainText(u.username) + QStringLiteral(" - ") +
                        type);
-        // The send happens while the argument is evaluated, so it takes place with debugMode off
-        // too. Only the result text is then discarded.
-        debugWrite(group->sendToNearest(wire::encode(m), plat::peer::groupAddressOf(u.id)));
+        if (group != target) return;
+        // With debugMode off only the result text is discarded.
+        const QString result = target->sendToNearest(wire::encode(m), plat::peer::groupAddressOf(u.id));
+        debugWrite(result);
     }
 }
 
@@ -181,7 +246,8 @@
 
 void P2PSession::disconnect() {
     // The group is closed while its connection is still open. Once the pointers are reset, send()
-    // returns early and both counts read 0.
+    // returns early and both counts read 0. The closed notice comes later, from the event loop, and
+    // reaches the listeners unless connect() has started another connection by then.
     if (chatGroup) chatGroup->close();
     if (connection) connection->close();
     chatGroup.reset();
